When the row function of a pass throws on a pool worker, for example because an allocation fails, the exception leaves the thread's start routine and the whole process terminates. The same exception reaches the caller when the rows run on the calling thread. ThreadPoolRunPass should throw it to its caller in the pooled case too, once the workers have finished with the pass. Rows not yet handed out at that point should be skipped, and if several rows throw, the exception caught first is the one delivered. The pool must stay usable for further passes and for deletion.

ThreadPoolRunPass has two ways of doing the rows, and they treat a throwing row function differently. With no worker running, the caller runs a plain loop over rowFunction(row), so an exception simply leaves the function and the caller can handle it. With workers, the call is pool->rowFunction(row) inside ThreadPoolWorker, and nothing around that call catches anything. The exception leaves the pthread start routine, and the C++ runtime calls std::terminate.

The row function is an arbitrary std::function supplied by the caller, so throwing is a legitimate outcome. A row that needs a temporary buffer can get std::bad_alloc, and an empty std::function throws std::bad_function_call. The caller cannot protect itself with a try block around ThreadPoolRunPass, because the exception is on another thread. Which behaviour it gets depends on whether a thread could be started, and that should not decide between a handled error and a dead process.

Take a pass of 100 rows on four workers where row 10 throws std::bad_alloc, and suppose rows 0 to 13 have been handed out by then. Under the present lines the process ends at row 10. Under the new lines the worker that runs row 10 catches the exception, stores it and changes rowsRemaining from 86 to 0. The rows already in progress finish, every worker raises done, and ThreadPoolRunPass throws std::bad_alloc on the calling thread. A pass of 5 rows where none throws still hands out rows 0 to 4 once each and returns normally.

The exception needs a place to live between the worker and the caller. The thread_pool struct has no member for it, and adding one would change the header for something that matters only during one pass. A local std::exception_ptr in ThreadPoolRunPass fits better, because it starts empty for each pass and cannot leak a failure into the next one. I therefore publish a small lambda as pool->rowFunction, which calls a helper with the caller's function and a reference to that local. The worker keeps calling pool->rowFunction as before and needs no new knowledge.

The lambda holds references to the rowFunction parameter and to the exception pointer, so both must outlive every call a worker makes. They do, because ThreadPoolRunPass waits for the done event of each worker before it goes on, and a worker raises done only after its row loop has ended. This is the same lifetime rule that the existing comment states for the published function, so I extend that comment to cover the locals. The parameter is taken by value, so it no longer has to be moved into the pool.

Catching the exception and carrying on with the other rows would also avoid the termination, but it would waste work on a picture the caller is going to discard. The loop on the calling thread stops at the first throwing row, and setting rowsRemaining to 0 is the closest equivalent with several workers. Rows that are already running cannot be interrupted safely, so they are left to finish. Swallowing the exception is no option either, since the caller would then take an incomplete picture for a good one.

Locking needs some care. The row function runs after the pool mutex is released, so the helper can take that mutex in its catch block without deadlocking. Under the mutex it stores the exception only if none is stored yet and clears rowsRemaining, so two rows that throw at nearly the same time cannot race on the pointer. The later exception is dropped. The calling thread reads the pointer without the pool mutex, but only after the done events, whose own mutexes order the workers' writes before that read.

The rethrow has to come last. If ThreadPoolRunPass threw before the wait was over, workers would still be using locals of a function that had already returned. It also has to come after pool->rowFunction is reset, because otherwise the pool would keep a lambda with dangling references. With this order the pool is in the same state after a failed pass as after a good one, except that nextRow may have stopped short of the row count. The next pass sets rowsRemaining and nextRow afresh, so the cut-off counter does no harm. The workers have not exited, so deleting the pool should work as usual.

Callers will notice one thing: ThreadPoolRunPass can now throw where the process used to die. ImageScaler.cpp passes its row function straight through and deletes its pool separately, so an exception probably unwinds through it cleanly, but its handling further up still has to be checked.

A test should run a pass in which one row throws a recognisable exception and expect that exception from ThreadPoolRunPass. It should then run an ordinary pass of 50 rows on the same pool, check that each row is seen exactly once, and delete the pool. A second case in which every row throws should deliver one exception and return without hanging. The number of rows that ran before the failure depends on scheduling, so the test should not pin it down.

@@ -5,10 +5,15 @@
  * every worker. A worker sleeps on its start event, drains the counter, raises done and sleeps
  * again until a quit message ends it. Passes on one pool must not overlap, since they share the
  * row function, the counters and the events.
+ *
+ * A row function may throw. The pass then hands out no more rows, lets the rows in progress
+ * finish and throws the exception that was caught first on the calling thread. The workers stay
+ * up, so the pool can run another pass.
  */
 #include "libs/display/ScalerThreadPool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ProcessorInfo.h"
 
@@ -40,6 +45,22 @@
   while (e.flag != 1) pthread_cond_wait(&e.condition, &e.mutex);
   e.flag = 0;
   pthread_mutex_unlock(&e.mutex);
+}
+
+// Runs one row on a worker and lets no exception out, since one that left the thread's start
+// routine would terminate the process. The first exception of the pass goes to firstFailure;
+// later ones are dropped. The caller must not hold the pool mutex.
+void runRowKeepingFailure(thread_pool& pool, const std::function<void(int)>& rowFunction, int row,
+                          std::exception_ptr& firstFailure) {
+  try {
+    rowFunction(row);
+  } catch (...) {
+    pthread_mutex_lock(&pool.mutex);
+    if (!firstFailure) firstFailure = std::current_exception();
+    // The picture is lost, so the rows not yet handed out are not worth doing.
+    pool.rowsRemaining = 0;
+    pthread_mutex_unlock(&pool.mutex);
+  }
 }
 
 }  // namespace
@@ -124,11 +145,14 @@
         pthread_mutex_unlock(&pool->mutex);
         break;
       }
-      // With 5 rows the counter hands out 0 to 4, once each. The row function runs after the
-      // unlock, so rows overlap in time and may finish in any order.
+      // With 5 rows the counter hands out 0 to 4, once each, unless a row throws: that sets
+      // rowsRemaining to 0 and so ends this loop early in every worker. The row function runs
+      // after the unlock, so rows overlap in time and may finish in any order.
       const int row = pool->nextRow++;
       --pool->rowsRemaining;
       pthread_mutex_unlock(&pool->mutex);
+      // Does not throw: ThreadPoolRunPass publishes a wrapper that keeps the exception, so done
+      // is raised below for a failed pass too.
       pool->rowFunction(row);
     }
     setEvent(pool->done[w], 1);
@@ -144,9 +168,15 @@
     for (int row = 0; row < rows; ++row) rowFunction(row);
     return;
   }
+  // Written by the workers under the pool mutex. The done events order those writes before the
+  // read at the end of this function.
+  std::exception_ptr firstFailure;
   // Workers call this without holding the mutex, so it has to be in place before the start events
-  // and stay until the last done event.
-  pool->rowFunction = std::move(rowFunction);
+  // and stay until the last done event. The same goes for rowFunction and firstFailure, which it
+  // refers to.
+  pool->rowFunction = [pool, &rowFunction, &firstFailure](int row) {
+    runRowKeepingFailure(*pool, rowFunction, row, firstFailure);
+  };
   pthread_mutex_lock(&pool->mutex);
   pool->rowsRemaining = rows;
   pool->nextRow = 0;
@@ -154,6 +184,9 @@
   ThreadPoolSendMessage(pool, kThreadMessageRun);
   for (int i = 0; i < pool->workerCount; ++i) waitEvent(pool->done[i]);
   pool->rowFunction = nullptr;
+  // Only now may this function be left: no worker uses its locals any more, and the pool holds no
+  // reference to them.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int DefaultScalerWorkerCount() {
